When a 7-Zip archive has an encrypted header, the precheck should return QVResultUnsafe. Today it does so only when encryption is the sole coder of the compressed header. A header that is both compressed and encrypted has two coders and comes back as QVResultUnreadable, so an intact archive that merely needs a password looks damaged.

Please have such a header reported as unsafe whichever of its coders is the AES one. Headers with several coders and no encryption should stay unreadable, and the existing size limits should still be applied first.

The contract of QVPrecheckSevenZip promises QVResultUnsafe for an encrypted header and QVResultUnreadable for one that is malformed or compressed in some other way. The two results mean different things to a user. The first says that the archive is intact but protected, and the second says that nothing can be done with it. I want the code to keep that distinction for the ordinary form of an encrypted header.

At present the AES id is compared in exactly one place, the last branch of the coder selection in QVUnpackHeader. That branch is reached when streams->firstCoder is neither LZMA nor LZMA2, and it returns QVResultUnsafe for AES and QVResultUnreadable for the rest. The comparison itself is correct. The problem is which headers get that far.

QVCheckEncodedHeader refuses a streams description before unpacking when streams->firstFolderCoderCount is not 1. A header that is compressed and then encrypted needs two coders in its folder, one for each step. The shape test therefore answers QVResultUnreadable for it, and the AES comparison never runs. Only a header that is encrypted without being compressed gets the documented result.

The smallest fix would be to compare streams->firstCoder with QVSevenZipAes before the coder count is tested. That covers folders that list AES first, but the order of the records is only a listing order, because a folder describes separately how its coders are connected. A result that depends on which record comes first would be hard to explain, so I prefer to look at each coder record of the folder.

QVSevenZipStreams keeps only the first coder, and its declaration is shared with the structure parser, so I do not want to widen it for this. It is not necessary either, because the coder pointers lead into the header buffer, which is still alive at this point. The byte just before streams->firstCoder.id is the record's leading byte, so a walk can start there and visit firstFolderCoderCount records using nothing but the header bytes.

A record has a simple layout. The low four bits of the leading byte give the id size, 0x10 says that two stream counts follow the id, and 0x20 says that a property size and the properties follow. QVReadCoder reads one such record and leaves the cursor on the next one. The stream counts have to be read even though their values are not used, because otherwise the property size would be taken from the wrong byte. Both kinds of number go through QVReadSevenZipNumber, which already stops at the limit.

Take a folder that lists AES first, with the bytes 0x24, 06 F1 07 01, 0x0A and ten property bytes, followed by 0x23, 03 01 01, 0x05 and five property bytes. Its coder count is 2, so today the answer is QVResultUnreadable. With the walk, 0x24 gives an id size of 4 with properties, the id equals QVSevenZipAes, and the answer is QVResultUnsafe after one record.

Now swap the two records. Today the result is again QVResultUnreadable, for the same reason. In the walk, the LZMA record takes 1 + 3 + 1 + 5 = 10 bytes, so the second record is read ten bytes after the first and matches AES. The answer is QVResultUnsafe here too, which a comparison of the first coder alone would have missed.

The position of the test matters. It comes after the two size limits, so a description that exceeds the bound still gives QVResultLimitExceeded. It also comes after the checks on the pack stream count, the folder count, the unpack size and the pack range, so a description whose packed bytes would lie outside the file stays unreadable even if it names AES. Only the coder count moves, to a test of its own after the encryption test. A folder with two coders and no AES, such as LZMA with a branch filter, therefore still ends as QVResultUnreadable.

Once this test exists, the AES comparison in QVUnpackHeader can no longer be true, because an encrypted header returns before that function is called. I would rather remove it than keep two places that decide the same thing. The branch then simply returns QVResultUnreadable for an unknown coder. A header whose only coder is AES keeps its QVResultUnsafe, but now gets it without its packed bytes being read first. The one difference there is that a failed read of those bytes, or a failed allocation of the buffers for the packed and unpacked header, no longer turns the answer into QVResultUnreadable.

There are a few edge cases in the walk. A folder with no coders has no record to start from, so it counts as not encrypted, and the coder count test refuses it. A first coder with an empty id is treated the same way, because I do not want to derive a position from the pointer of an empty field, and such a coder could not be decoded anyway. The structure parser has probably already validated these records, but QVReadCoder still checks each size against the bytes that remain, and a truncated record simply ends the walk as not encrypted.

The property size is compared as a 64-bit value before it is narrowed to size_t, and the comparison is against limit minus position, so a huge declared size cannot wrap. The loop is also bounded in practice by the buffer, because each record consumes at least its leading byte. The walk works on its own QVSevenZipCursor, so the caller's cursor does not move.

Several comments have to follow the code. The overview at the top describes a compressed header as one that is always unpacked, and it should mention that an encrypted one is turned away. The comment above QVCheckEncodedHeader speaks of one coder, and the one above the release of the header buffer names only QVUnpackHeader as a user of streams->firstCoder. For the caller in the archive bridge, the signature stays the same and the only visible effect is that this kind of archive gets the other result code.

Tests should pin down both record orders with AES and LZMA, and a lone AES coder, all expecting QVResultUnsafe. Two coders without AES should give QVResultUnreadable, and so should an AES folder whose pack position lies beyond the file. An AES folder that declares an unpack size above QV_MAXIMUM_SEVEN_ZIP_HEADER_BYTES should give QVResultLimitExceeded. One more case is worth having: a first record with the 0x10 flag and its two stream counts, followed by an AES record, because it fails if the counts are not skipped.

@@ -3,9 +3,10 @@
  * The fixed start header is checked first and gives the position and size of the next header,
  * which is read into memory and parsed in place. A compressed header takes one more step: its
  * streams description is read, its single stream is unpacked within the bound, and the result goes
- * through the same structural check. One heap-allocated QVSevenZipStreams is shared by these
- * steps, and its coder fields point into the header buffer, so that buffer must outlive the
- * unpacking.
+ * through the same structural check. An encrypted header cannot be unpacked without a password, so
+ * it is recognised by the coders in its streams description and turned away before that. One
+ * heap-allocated QVSevenZipStreams is shared by these steps, and its coder fields point into the
+ * header buffer, so that buffer must outlive both the search for encryption and the unpacking.
  */
 #include "extraction/SevenZipHeaderCheck.h"
 
@@ -27,6 +28,14 @@
 static const unsigned char QVSevenZipLzma[3] = {0x03, 0x01, 0x01};
 static const unsigned char QVSevenZipLzma2[1] = {0x21};
 static const unsigned char QVSevenZipAes[4] = {0x06, 0xF1, 0x07, 0x01};
+
+/* The leading byte of a coder record: the size of the id in the low bits, and one flag for each
+   optional part. When both parts are present, the stream counts come before the properties. */
+enum {
+    QVSevenZipCoderIdSizeMask = 0x0F,
+    QVSevenZipCoderHasStreamCounts = 0x10,
+    QVSevenZipCoderHasProperties = 0x20,
+};
 
 static uint32_t QVCrc32(const unsigned char* bytes, size_t size)
 {
@@ -73,8 +82,65 @@
     return coder->idSize == idSize && memcmp(coder->id, id, idSize) == 0;
 }
 
+/* Reads the coder record at the cursor and leaves the cursor on the byte after it. Returns 1 on
+ * success and 0 when the record runs past the limit. The pointers in `coder` lead into the
+ * cursor's bytes. */
+static int QVReadCoder(QVSevenZipCursor* cursor, QVSevenZipCoder* coder)
+{
+    if (cursor->position >= cursor->limit)
+        return 0;
+    const unsigned char flags = cursor->bytes[cursor->position++];
+    coder->idSize = (size_t)(flags & QVSevenZipCoderIdSizeMask);
+    if (coder->idSize > cursor->limit - cursor->position)
+        return 0;
+    coder->id = cursor->bytes + cursor->position;
+    cursor->position += coder->idSize;
+    if ((flags & QVSevenZipCoderHasStreamCounts) != 0) {
+        /* The counts are not needed, but they must be read to find what follows them. */
+        uint64_t inputCount = 0;
+        uint64_t outputCount = 0;
+        if (!QVReadSevenZipNumber(cursor->bytes, cursor->limit, &cursor->position, &inputCount) ||
+            !QVReadSevenZipNumber(cursor->bytes, cursor->limit, &cursor->position, &outputCount))
+            return 0;
+    }
+    uint64_t propertySize = 0;
+    if ((flags & QVSevenZipCoderHasProperties) != 0 &&
+        !QVReadSevenZipNumber(cursor->bytes, cursor->limit, &cursor->position, &propertySize))
+        return 0;
+    /* Compared before it is narrowed to size_t, and without an addition that could wrap. */
+    if (propertySize > cursor->limit - cursor->position)
+        return 0;
+    coder->properties = cursor->bytes + cursor->position;
+    coder->propertySize = (size_t)propertySize;
+    cursor->position += coder->propertySize;
+    return 1;
+}
+
+/* Tells whether any coder of the first folder is AES. A header that is compressed and then
+ * encrypted has a coder for each step, and the folder may list them in either order, so looking at
+ * streams->firstCoder alone is not enough. `cursor` is the one the streams were read from; it is
+ * not moved. */
+static int QVIsEncryptedHeader(const QVSevenZipCursor* cursor, const QVSevenZipStreams* streams)
+{
+    /* Without a first id there is no place to start from, and such a folder cannot be decoded. */
+    if (streams->firstFolderCoderCount == 0 || streams->firstCoder.idSize == 0)
+        return 0;
+    /* The leading byte of a record stands directly before its id. */
+    const size_t firstRecord = (size_t)(streams->firstCoder.id - cursor->bytes) - 1;
+    QVSevenZipCursor records = {cursor->bytes, cursor->limit, firstRecord};
+    for (uint64_t index = 0; index < streams->firstFolderCoderCount; ++index) {
+        QVSevenZipCoder coder;
+        if (!QVReadCoder(&records, &coder))
+            return 0;
+        if (QVIsCoder(&coder, QVSevenZipAes, sizeof QVSevenZipAes))
+            return 1;
+    }
+    return 0;
+}
+
 /* Unpacks the single LZMA or LZMA2 stream of a compressed header into `output`, which has room
- * for exactly streams->unpackTotal bytes. */
+ * for exactly streams->unpackTotal bytes. Encrypted headers are turned away before this call, so
+ * any other coder is simply one that is not supported. */
 static int32_t QVUnpackHeader(const unsigned char* packed, size_t packedSize, const QVSevenZipStreams* streams,
                               unsigned char* output)
 {
@@ -85,8 +151,7 @@
     else if (QVIsCoder(&streams->firstCoder, QVSevenZipLzma2, sizeof QVSevenZipLzma2))
         filters[0].id = LZMA_FILTER_LZMA2;
     else
-        return QVIsCoder(&streams->firstCoder, QVSevenZipAes, sizeof QVSevenZipAes) ? QVResultUnsafe
-                                                                                    : QVResultUnreadable;
+        return QVResultUnreadable;
     if (lzma_properties_decode(&filters[0], NULL, streams->firstCoder.properties, streams->firstCoder.propertySize) !=
         LZMA_OK)
         return QVResultUnreadable;
@@ -117,9 +182,10 @@
     return complete ? QVResultComplete : QVResultUnreadable;
 }
 
-/* The streams description after the compressed-header marker: one folder of one coder over one
- * pack stream. Its unpack size is bounded before anything is unpacked; then the unpacked header
- * is checked like a stored one. */
+/* The streams description after the compressed-header marker: one folder over one pack stream. The
+ * folder must have a single coder to be unpacked; with more coders it is only searched for
+ * encryption, which gives QVResultUnsafe. The unpack size is bounded before anything is unpacked;
+ * then the unpacked header is checked like a stored one. */
 static int32_t QVCheckEncodedHeader(int descriptor, int64_t fileSize, QVSevenZipCursor* cursor,
                                     QVSevenZipStreams* streams)
 {
@@ -131,9 +197,14 @@
         return QVResultLimitExceeded;
     /* Cannot wrap: QVPrecheckSevenZip has already turned away files shorter than the start header. */
     const uint64_t afterStart = (uint64_t)fileSize - QVSevenZipStartHeaderBytes;
-    if (streams->packStreamCount != 1 || streams->folderCount != 1 || streams->firstFolderCoderCount != 1 ||
-        streams->unpackTotal == 0 || streams->packPosition > afterStart ||
-        streams->firstPackSize > afterStart - streams->packPosition)
+    if (streams->packStreamCount != 1 || streams->folderCount != 1 || streams->unpackTotal == 0 ||
+        streams->packPosition > afterStart || streams->firstPackSize > afterStart - streams->packPosition)
+        return QVResultUnreadable;
+    /* Asked before the coder count is tested, because an encrypted header is usually compressed as
+       well and then has more than one coder. */
+    if (QVIsEncryptedHeader(cursor, streams))
+        return QVResultUnsafe;
+    if (streams->firstFolderCoderCount != 1)
         return QVResultUnreadable;
 
     const size_t packedSize = (size_t)streams->firstPackSize;
@@ -177,7 +248,7 @@
             result = QVCheckEncodedHeader(descriptor, fileSize, &cursor, streams);
     }
     /* Freed only after the check, because streams->firstCoder points into this buffer while
-       QVUnpackHeader uses it. */
+       QVIsEncryptedHeader and QVUnpackHeader use it. */
     free(header);
     return result;
 }
